The message for a file that cannot be opened shows the path with control characters, bidirectional controls and non-UTF-8 bytes escaped, but it appends the reason raw. A reason that ends in a line break, or is laid out over several lines, therefore breaks the message up. The reason should read as one line: no white space at either end, a single space wherever it is broken or tabbed, and anything else unprintable escaped as in the path. A blank reason should leave no trailing space. Ordinary one-line reasons and the path's own escaping must stay as they are.

CannotOpenFile builds its text from two strings that come from outside, and it treats them differently. The path goes through VisibleText, so a newline in a file name appears as the two characters \n. The reason is only converted with std::string(reason), so whatever it contains lands in the exception text unchanged. The care taken over the path is lost as soon as the second half of the message contains a line break.

The reason is a likely place for such characters. Both the POSIX and the Win32 front ends pass a reason next to FullPath(path), and it is probably the system's own description of the error. Windows descriptions usually end in a carriage return and a line feed, and some of them are wrapped over several lines. I still have to check whether the Win32 side already trims them. Even if it does, the function that composes the sentence is the right place to guarantee its shape, because then no front end has to remember to do it.

The obvious small fix is to pass the reason through VisibleText as well. That is right for a path, where a newline is part of the name and the user needs to see it. In a reason, a line break is only layout. With the reason "The file is in use." followed by CR LF, the present message ends in a real line break. With VisibleText alone it would end in the visible characters \r\n, which is noise to the reader. So I want the layout removed first and only the remaining characters escaped. The order matters, because once a line break has been escaped it can no longer be told apart from ordinary text.

The layout step is a helper, OneLine. It holds back each run of white space in gap until another character follows. If nothing has been written yet, the run is dropped, and a run at the end is never written at all, so both ends come out clean. A run between two words becomes one space if it contains anything other than plain spaces. A run of plain spaces is kept exactly, since it does not break the line and I have no reason to alter it.

For a wrapped example, take "Access denied:", then CR LF and a tab, then "read only". Today the message is split after the colon and the second line starts with a tab. With OneLine, the three characters of the gap become one space, and the message ends in "Access denied: read only". The earlier example simply ends in "The file is in use." with nothing after it. A reason such as "No such file or directory", which the fake front end in the tests uses, has only single spaces and printable ASCII, so its message does not change.

IsBlank decides what counts as layout: the space, U+0009 to U+000D, U+0085, U+2028 and U+2029. I leave the no-break space out on purpose, because translated messages may place it deliberately and it does not end a line. Other control characters are not layout either, so they reach VisibleText and appear as escapes. The same goes for bidirectional marks, which means that a right-to-left system message containing them would show the escapes. That is the price of treating the reason by the same rule as the path, and I accept it.

OneLine has to walk the text character by character, because U+0085 and the two separators take several bytes in UTF-8. VisibleText already has such a walk, including the rule that a broken sequence costs only one byte. I do not want two copies of that rule that could drift apart, so I move it into CharacterAt, which returns the bytes, whether they are UTF-8, and the code point. VisibleText then uses it with the same outcome: the bytes E9 41 still become \xE9A. The comment that explains this moves along with the rule.

Bytes that are not UTF-8 need a little thought, because OneLine runs before they are escaped. It copies them unchanged and leaves the escaping to VisibleText. Collapsing white space cannot join two broken pieces into a valid character, because at least one space always remains between them. A reason in a legacy encoding therefore shows escapes like \xE9 where it shows raw bytes today.

An empty reason is the last case. The present code always writes a space after the full stop, so the message ends in a dangling space. Once the ends are trimmed, a reason that is only CR LF would lead to the same result. I therefore add the space together with the reason, and only if something is left of it.

Tests should pin the complete text from CannotOpenFile for a trailing CR LF, a wrapped reason with a tab, a reason with two plain spaces between words, a byte that is not UTF-8, and both an empty and an all-blank reason. One ordinary reason should be there too, to show that its message stays the same. The existing parameterised test of VisibleText covers the move into CharacterAt, and its expectations should hold without any change.

@@ -51,10 +51,32 @@
   return value;
 }
 
+// One character of a text, or one byte of it that is not UTF-8.
+struct Character {
+  std::string_view bytes;
+  bool isUtf8;
+  char32_t code;  // 0 when the byte is not UTF-8
+};
+
+// Needs `at` to be inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceAt(text, at);
+  // Only one byte is taken, so a good character right after a broken sequence survives: VisibleText
+  // turns the bytes E9 41 into \xE9A.
+  if (length == 0) return {text.substr(at, 1), false, 0};
+  const std::string_view sequence = text.substr(at, length);
+  return {sequence, true, CodePoint(sequence)};
+}
+
 // Characters that end a line or change the order in which the rest is shown.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// White space that only lays a text out: spaces, tabs and whatever ends a line.
+bool IsBlank(char32_t c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -68,25 +90,40 @@
   return hex;
 }
 
+// `text` without blanks at its ends, and with one space for each run of blanks inside it that holds
+// more than plain spaces. Bytes that are not UTF-8 are copied as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::string gap;  // the blanks since the last other character
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    if (character.isUtf8 && IsBlank(character.code)) {
+      gap += character.bytes;
+      continue;
+    }
+    if (!line.empty()) line += gap.find_first_not_of(' ') == std::string::npos ? gap : " ";
+    gap.clear();
+    line += character.bytes;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
   visible.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceAt(text, at);
-    if (length == 0) {
-      visible += "\\x" + Hex(static_cast<std::uint8_t>(text[at]), 2);
-      // Only one byte is passed over, so a good character right after a broken sequence survives:
-      // the bytes E9 41 become \xE9A.
-      ++at;
+    const Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    if (!character.isUtf8) {
+      visible += "\\x" + Hex(static_cast<std::uint8_t>(character.bytes[0]), 2);
       continue;
     }
-    const std::string_view sequence = text.substr(at, length);
-    at += length;
-    const char32_t c = CodePoint(sequence);
+    const char32_t c = character.code;
     if (!IsControl(c)) {
-      visible += sequence;
+      visible += character.bytes;
     } else if (c == '\n') {
       visible += "\\n";
     } else if (c == '\r') {
@@ -102,8 +139,11 @@
 }
 
 std::runtime_error CannotOpenFile(std::string_view fullPath, std::string_view reason) {
-  return std::runtime_error("Cannot open file \"" + VisibleText(fullPath) + "\". " +
-                            std::string(reason));
+  std::string message = "Cannot open file \"" + VisibleText(fullPath) + "\".";
+  // OneLine comes first, because an escaped line end could no longer be told from text.
+  const std::string line = VisibleText(OneLine(reason));
+  if (!line.empty()) message += " " + line;
+  return std::runtime_error(message);
 }
 
 std::runtime_error InvalidBitmap() { return std::runtime_error("Bitmap image is not valid"); }
